`KXLog::Write` costs two system calls for every line: one for the text and another for the single line feed that ends it. A sync run that logs many problem lines pays that double price on each of them. In the ordinary case, where the system takes all the bytes at once, a line and its line feed should reach the file in one system call. What callers get must stay as it is: the count of the text's bytes or -1, nothing written for empty text, and a line feed attempted whenever part of the text was written.

`Write` passes the text to `WriteCount` and, if the count is at least 1, calls `WriteLine`, which passes a one-byte `"\n"` to `WriteCount` again. Each of those goes down to the descriptor separately, so a log line costs at least two system calls. The second one carries a single byte, and for a line of ordinary length the fixed cost of entering the kernel outweighs the cost of copying the bytes.

This matters because `Write` is the path that repeats. The sync log opens the file, writes a begin line, writes a line for a problem with an item and its reason, and finishes with summary lines. The problem lines are probably what grows with a large or troubled run, so halving the calls per line is the saving that scales with the log.

The largest saving would come from holding lines in memory and writing them in bulk, but I reject that. `Write` answers with the count of bytes that were written, and it can only do so honestly if the write has happened when it returns. Buffered lines would also be lost if the process died in the middle of a run, which is when a log is most useful. Each line therefore still goes out before `Write` returns.

That leaves joining the two pieces of one line. Building a string of the text plus `"\n"` would do it, but it costs a copy of the text and, for longer lines, an allocation. A fixed stack buffer avoids the allocation but needs a second route for lines that do not fit. `writev` takes the two pieces where they already lie, in order, for any length, so I use that. Its `iovec` has a non-const pointer because `readv` shares the type, which forces a `const_cast`. I keep that in a tiny function, `Part`, with a comment saying why it is safe.

The part that needs care is interpreting the result. `writev` returns one total for both pieces, while `Write` promises the count of the text's bytes alone. Take the 19-byte text "Copied café and ü" in UTF-8. Today 19 bytes go out in one call, 1 byte goes out in another, and the answer is 19. With the gathered write, 20 bytes go out in one call and `writev` returns 20. Since 20 is greater than 19, the line feed is known to be out and the answer is again 19.

Short writes must behave as they do now. Suppose the system takes only 7 of those 20 bytes. The remaining 12 bytes of text go through `WriteCount`, which already relies on `WriteAll` to continue after short writes and interruptions, and then the line feed follows. If the 12 bytes all go out, the answer is 19. If the disk is full and none do, `WriteCount` gives -1, the count stays at 7, and the line feed is still attempted, because the present code also calls `WriteLine` for any count of at least 1. Falling back to `WriteCount` here keeps the rare path simple, and its extra calls do not matter.

There is one boundary between those cases: `writev` returns exactly 19. All of the text is out, but the line feed is not. The test for completion must therefore be strictly greater than the text's size, not greater or equal, or the line would be left unterminated. With a result of 19 there is no text left to send, so only the line feed is written and the answer is 19.

Failure before any byte goes out also has to match. Today `WriteCount` answers -1 when there was an error and nothing was written, and no line feed follows. A negative result from `writev` gives the same outcome, apart from `EINTR`, which I retry in a loop because `WriteAll` also goes on after an interrupting signal. A result of 0 for a non-empty text counts as failure too, since `WriteAll` reports `EIO` when the descriptor takes nothing. So any result of 0 or less returns -1.

The guards at the top of `Write` stay in front of the new call. The empty-text guard matters more than before: without it, a gathered write would send a lone line feed for an empty text. `WriteLine` remains a separate operation with its own count and still writes one byte. I only let it share the `kLineFeed` constant with the gathered write, so that both end a line with the same byte.

Apart from speed, one effect can be observed from outside. Someone following the file during a run will normally see a line arrive together with its line feed, rather than the text first and the ending a moment later. The bytes and their order do not change, so whatever reads the finished log is unaffected.

Tests should pin the results, not the number of calls. The 19-byte text must still answer 19 and leave 20 bytes in the file, an empty text must answer 0 and leave the file alone, and a write after a failed `Open` must answer -1. A long text of several megabytes is worth a case as well, checking that the file holds it followed by exactly one line feed. The partial cases are harder to provoke on a regular file. A file size limit on the test process, with its signal ignored, could force the result that stops exactly at the end of the text.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -13,12 +15,56 @@
 
 namespace {
 
+// Ends every line of the log.
+constexpr char kLineFeed = '\n';
+
 // The count written, or -1 when nothing could be.
 ssize_t WriteCount(int fd, const char* data, std::size_t size)
 {
     std::size_t written = 0;
     const int error = halvex::WriteAll(fd, data, size, &written);
     return error != 0 && written == 0 ? -1 : static_cast<ssize_t>(written);
+}
+
+// One piece of a gathered write. The pointer of an iovec is not const because
+// readv shares the type; writev only reads through it.
+iovec Part(const char* data, std::size_t size)
+{
+    return {const_cast<char*>(data), size};  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+}
+
+// Offers the text and a line feed to the system in one call. Answers what
+// writev answers: the bytes taken of both together, or -1.
+ssize_t WriteGathered(int fd, std::string_view text)
+{
+    const std::array<iovec, 2> parts{{Part(text.data(), text.size()), Part(&kLineFeed, 1)}};
+    ssize_t taken;
+    do {
+        taken = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    } while (taken < 0 && errno == EINTR);
+    return taken;
+}
+
+// Writes a text that is not empty and the line feed that ends it. Answers the
+// count of the text's bytes written, or -1 when nothing could be.
+ssize_t WriteTextLine(int fd, std::string_view text)
+{
+    const ssize_t taken = WriteGathered(fd, text);
+    if (taken <= 0)
+        return -1;  // no text went out, so there is no line to end
+    std::size_t written = static_cast<std::size_t>(taken);
+    if (written > text.size())
+        return static_cast<ssize_t>(text.size());  // the line feed is out too
+
+    // A short write: the rest of the text, if any, then the line feed.
+    if (written < text.size()) {
+        const ssize_t rest = WriteCount(fd, text.data() + written, text.size() - written);
+        if (rest > 0)
+            written += static_cast<std::size_t>(rest);
+    }
+    // Tried also when the text broke off, so that the next line starts anew.
+    halvex::IgnoreResult(WriteCount(fd, &kLineFeed, 1), "the answer counts the text alone");
+    return static_cast<ssize_t>(written);
 }
 
 }  // namespace
@@ -77,17 +123,16 @@
         return -1;
     if (text.empty())
         return 0;
-    const ssize_t count = WriteCount(m_nFd, text.data(), text.size());
-    if (count >= 1)
-        WriteLine();
-    return count;
+    // Together, not through WriteLine: a second system call for one byte
+    // would double the cost of every line.
+    return WriteTextLine(m_nFd, text);
 }
 
 ssize_t KXLog::WriteLine()
 {
     if (m_nFd < 0)
         return -1;
-    return WriteCount(m_nFd, "\n", 1);
+    return WriteCount(m_nFd, &kLineFeed, 1);
 }
 
 halvex::Status KXLog::Close()
